Reading a saved results document stops at the first absent member or value of the wrong kind. A document with several faults therefore has to be read, mended and read again for each one. A whole number with too many digits is not noticed at all: it is silently read as 0.

When a run, a tree entry or the sample settings are read, the error should list the faults of that reading together, in reading order. A very long list should be cut short with a count of the rest. Over-long whole numbers must be reported too. A single fault keeps its present message, and a document of another program is still refused for that reason alone.

Every reader in `Field` ends in `fail`, and `fail` is `[[noreturn]]`: it throws an `InputError` with the file name, the path and the complaint. That is simple, but it means that one reading can only ever tell of one fault. If a document has five things wrong with it, five rounds of reading and mending are needed to learn them, although nothing about the second fault depends on the first.

Take a document `run.json` that is sound except that `treeFile` is the number 7 and `sectionC` is absent. Today the message is `run.json: treeFile: expected a string`, and the absent section comes to light only after that is mended. What I want is `run.json: treeFile: expected a string; the document: the member "sectionC" is missing`, from a single reading.

While looking at `integer` I also see a fault that slips through. It checks only that `from_chars` consumed the whole text and ignores the error code. For `99999999999999999999`, `from_chars` does consume all the digits, sets `result_out_of_range` and leaves `n` untouched at 0. So `integer` returns 0, and `integer32` accepts that 0 as a good value. A list of faults that misses this one would be misleading, so it belongs in the same piece of work.

The natural design is a small collector, `Faults`, that lives for the length of one public call. `Field` holds a reference to it instead of the file name, `fail` records a fault instead of throwing, and each public function calls `throwIfAny` before it returns its structure. The promise that these functions return complete structures or throw then still holds, because the placeholders that readers return after a fault never leave the function.

I consider catching `InputError` around each section instead, and joining the texts. That would need far less change, but it would find at most one fault per section, and the joining would have to strip the repeated file name from each text. A separate validating pass before the builders would find everything, but it would duplicate the whole layout of the document and would have to be kept in step with the builders. Recording inside `Field` leaves the builders as they are.

The delicate part is what happens after a fault. When a member is missing, `member` must still return something, and reading that must not produce a trail of further complaints. I make `value_` a pointer, and a null pointer stands for an absent value. `fail` stays silent on such a `Field`, because the absence has been recorded already, and any member asked of it is absent in turn. `isNull` answers true for it, so `number` gives NaN and `optionalNumber` gives nothing, without a special case in either.

A value that is present but is not an object needs one more thought. If `sectionB` is the number 5, each `member` call on it finds the same fault again with the same path and text. Everything reached through it is absent and therefore silent, so these repeats come directly after one another. It is enough for `Faults::add` to compare a new fault with the last one and drop it if they are equal. A search through all earlier faults would do the same job, but it would become slow for a long array of bad entries.

The other possible double report is a number that fails in `integer` and is then tested again by its caller. `integer32` compares with the limits of `int`, and `treeOutcomeFromJson` refuses a position below 1. If `integer` returned 0 after a fault, a `tree` of `"x"` would give both `expected a whole number` and `expected a tree position from 1`. I let a refused value read as 1, which passes both tests. Returning an optional would be more explicit, but it would push the handling into both callers for no gain.

For the over-long number, the order of the two tests in `integer` matters. If the end of the text is not reached, as with `12.0` or `1e3`, the complaint stays `expected a whole number`. Only when all the text is consumed and the error code is set does it become `the number 99999999999999999999 is too large`, which is the wording that `integer32` already uses. For a tree position with that many digits, the present message is `expected a tree position from 1`, which points in the wrong direction, so this is an improvement there as well.

The check of `program` has to stay apart. Its comment says that a document of another program is refused for that reason and not for some member it lacks, and a combined list would defeat this. I therefore call `throwIfAny` directly after reading the string, and once more after the comparison with `Sylvara`. The first call also ensures that a `program` of the wrong kind gives only `expected a string`, as it does now, and not the comparison's complaint on top.

An array with thousands of malformed entries would make an unreadable message, so I list the first 20 faults and count the others: with 23 faults the text ends in `; and 3 more`. I join the faults with a semicolon and not with line breaks, because an `InputError` is a `Notice`, which is printed as `ERROR: <what> ACTION: <action>`, and that form reads best on one line.

With a single fault the text must come out exactly as it does today. `throwIfAny` puts the file name and a colon before the list, and each entry is the path, or `the document` for the root, followed by the complaint. For one entry that is the same string which `fail` builds now. Callers that catch `InputError` need no change, since the type is the same too.

Some comments become false and need mending. The one at `optionalTestFrom` relies on `member` throwing before the function is reached, while an absent member will now arrive there and read as null. That is harmless, because the absence is recorded by then and the result is discarded. The comment at `pooledFrom` says that asking for an absent group name would throw, and the one in `sampleSettingsFromJson` explains a lifetime in terms of the caller's file name, where it is now the collector that has to outlive the `Field`.

Tests should pin down the `run.json` example with its exact text, and the same document with only one of the two faults, to hold the present message. Others should cover a `sectionB` that is a number, which must be named once, a `tree` of `"x"`, which must give one complaint, and a `tree` of `99999999999999999999`. A document with another `program` and no other members must still give only `expected "Sylvara"`. Finally, a tree entry with more than 20 faults should check the cut-off and the count after it.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed JSON document back into the result structures of a run: the studies, sections A
  * to C, one tree's outcome, and the settings of a run over several trees. The builders walk the
- * document through Field, which carries each value's path along, so the first absent member or
- * wrong kind ends the reading with an InputError that names the file and the place. Sections A and
+ * document through Field, which carries each value's path along. Absent members and wrong kinds
+ * are gathered in Faults, and one InputError names the file and lists them. Sections A and
  * B share one layout and one builder, sectionFrom. The public functions at the end return complete
  * structures or throw; they hand out no partial result.
  */
@@ -19,30 +19,69 @@
 
 namespace {
 
-// A value of the document with its path ("sectionB.pooled.fixed.all"), for messages.
+// The faults found during one reading, in reading order, for a single message.
+class Faults {
+ public:
+  explicit Faults(const std::string& fileName) : fileName_(fileName) {}
+
+  void add(const std::string& path, const std::string& what) {
+    const std::string fault = (path.empty() ? "the document" : path) + ": " + what;
+    // A value that should be an object is refused anew for each member asked of it, with no other
+    // fault in between. That counts as one.
+    if (fault == last_) {
+      return;
+    }
+    last_ = fault;
+    ++count_;
+    // The rest is only counted, so that a long array of bad entries does not flood the message.
+    if (count_ <= kListed) {
+      list_ += (count_ == 1 ? "" : "; ") + fault;
+    }
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) {
+      return;
+    }
+    const std::string rest =
+        count_ > kListed ? "; and " + std::to_string(count_ - kListed) + " more" : "";
+    throw InputError(fileName_ + ": " + list_ + rest);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+  const std::string& fileName_;
+  std::string list_;
+  std::string last_;
+  std::size_t count_ = 0;
+};
+
+// A value of the document with its path ("sectionB.pooled.fixed.all"), for messages. After a fault
+// the readers return a placeholder, which Faults::throwIfAny() keeps from reaching the caller.
 class Field {
  public:
-  // Only the path is owned. The value and the file name are held by reference, so the document and
-  // the name string must outlive every Field made from them.
-  Field(const JsonValue& value, std::string path, const std::string& fileName)
-      : value_(value), path_(std::move(path)), fileName_(fileName) {}
+  // Only the path is owned, so the document and the Faults must outlive every Field made from
+  // them. A null pointer stands for an absent value, whose absence is already recorded.
+  Field(const JsonValue* value, std::string path, Faults& faults)
+      : value_(value), path_(std::move(path)), faults_(faults) {}
 
   // A member that is present but null is returned like any other; whether null is allowed is
   // decided by the reader called on the result.
   Field member(const char* key) const {
-    if (value_.kind != JsonValue::Kind::kObject) {
-      fail("expected an object");
-    }
-    const JsonValue* found = value_.find(key);
-    if (found == nullptr) {
-      fail(std::string("the member \"") + key + "\" is missing");
+    const JsonValue* found = nullptr;
+    if (expect(JsonValue::Kind::kObject, "an object")) {
+      found = value_->find(key);
+      if (found == nullptr) {
+        fail(std::string("the member \"") + key + "\" is missing");
+      }
     }
     // The root has an empty path, so its members are named by the key alone: "sectionB" from the
     // root, then "sectionB.pooled" one step down.
-    return Field(*found, path_.empty() ? key : path_ + "." + key, fileName_);
-  }
-
-  bool isNull() const { return value_.kind == JsonValue::Kind::kNull; }
+    return Field(found, path_.empty() ? key : path_ + "." + key, faults_);
+  }
+
+  // True of an absent value as well.
+  bool isNull() const { return value_ == nullptr || value_->kind == JsonValue::Kind::kNull; }
 
   // JSON has no notation for NaN, so null is read as one here. Callers that must tell an absent
   // figure from NaN use optionalNumber().
@@ -50,17 +89,17 @@
     if (isNull()) {
       return std::numeric_limits<double>::quiet_NaN();
     }
-    if (value_.kind != JsonValue::Kind::kNumber) {
-      fail("expected a number");
-    }
     double x = 0.0;
-    const char* begin = value_.text.data();
-    const char* end = begin + value_.text.size();
+    if (!expect(JsonValue::Kind::kNumber, "a number")) {
+      return x;
+    }
+    const char* begin = value_->text.data();
+    const char* end = begin + value_->text.size();
     // from_chars ignores the locale, so the decimal point is read alike everywhere. A text such as
     // 1e999 sets ec to result_out_of_range and ends in fail().
     const std::from_chars_result r = std::from_chars(begin, end, x);
     if (r.ec != std::errc() || r.ptr != end) {
-      fail("the number " + value_.text + " is beyond the double range");
+      fail("the number " + value_->text + " is beyond the double range");
     }
     return x;
   }
@@ -74,14 +113,27 @@
     return number();
   }
 
+  // A refused value is read as 1, which passes the callers' own range checks, so that it is
+  // reported only once.
   long long integer() const {
+    // Null is refused here, unlike in number().
+    if (!expect(JsonValue::Kind::kNumber, "a whole number")) {
+      return 1;
+    }
     long long n = 0;
-    const char* begin = value_.text.data();
-    const char* end = begin + value_.text.size();
+    const char* begin = value_->text.data();
+    const char* end = begin + value_->text.size();
+    const std::from_chars_result r = std::from_chars(begin, end, n);
     // The whole text has to be consumed: "12.0" and "1e3" stop at the point and at the "e" and are
-    // refused, although their values are whole. Null is refused too, unlike in number().
-    if (value_.kind != JsonValue::Kind::kNumber || std::from_chars(begin, end, n).ptr != end) {
+    // refused, although their values are whole.
+    if (r.ptr != end) {
       fail("expected a whole number");
+      return 1;
+    }
+    // Digits beyond long long are consumed to the end as well and leave n at 0; only ec tells.
+    if (r.ec != std::errc()) {
+      fail("the number " + value_->text + " is too large");
+      return 1;
     }
     return n;
   }
@@ -91,48 +143,53 @@
     // Compared as long long before the cast, so 3000000000 is refused instead of being narrowed to
     // another value.
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-      fail("the number " + value_.text + " is too large");
+      fail("the number " + value_->text + " is too large");
     }
     return static_cast<int>(n);
   }
 
   std::string string() const {
-    if (value_.kind != JsonValue::Kind::kString) {
-      fail("expected a string");
-    }
-    return value_.text;
+    return expect(JsonValue::Kind::kString, "a string") ? value_->text : std::string();
   }
 
   bool boolean() const {
-    if (value_.kind != JsonValue::Kind::kBoolean) {
-      fail("expected true or false");
-    }
-    return value_.boolean;
+    return expect(JsonValue::Kind::kBoolean, "true or false") && value_->boolean;
   }
 
   std::vector<Field> elements() const {
-    if (value_.kind != JsonValue::Kind::kArray) {
-      fail("expected an array");
-    }
     std::vector<Field> out;
-    for (std::size_t i = 0; i < value_.elements.size(); ++i) {
+    if (!expect(JsonValue::Kind::kArray, "an array")) {
+      return out;
+    }
+    for (std::size_t i = 0; i < value_->elements.size(); ++i) {
       // Positions count from 0 in messages: the fourth study is "studies[3]". The new Fields refer
       // to the array's own elements, not to copies.
-      out.emplace_back(value_.elements[i], path_ + "[" + std::to_string(i) + "]", fileName_);
+      out.emplace_back(&value_->elements[i], path_ + "[" + std::to_string(i) + "]", faults_);
     }
     return out;
   }
 
   // Public so that callers can reject a well-formed value with unsuitable content at its own path.
-  // Being noreturn, it lets the readers above go on without a return after a failed check.
-  [[noreturn]] void fail(const std::string& what) const {
-    throw InputError(fileName_ + ": " + (path_.empty() ? "the document" : path_) + ": " + what);
+  // It records the fault and returns; an absent value records nothing further.
+  void fail(const std::string& what) const {
+    if (value_ != nullptr) {
+      faults_.add(path_, what);
+    }
   }
 
  private:
-  const JsonValue& value_;
+  // Whether the value is there and of this kind; if it is not, the fault is recorded.
+  bool expect(JsonValue::Kind kind, const char* what) const {
+    if (value_ != nullptr && value_->kind == kind) {
+      return true;
+    }
+    fail(std::string("expected ") + what);
+    return false;
+  }
+
+  const JsonValue* value_;
   std::string path_;
-  const std::string& fileName_;
+  Faults& faults_;
 };
 
 ChiSquareTest testFrom(const Field& f) {
@@ -143,8 +200,8 @@
   return t;
 }
 
-// Null means that the test was not made. The member itself must still be there, since member()
-// throws before this is reached.
+// Null means that the test was not made. An absent member reads as null too, but member() has
+// recorded its absence by then.
 std::optional<ChiSquareTest> optionalTestFrom(const Field& f) {
   if (f.isNull()) {
     return std::nullopt;
@@ -153,7 +210,7 @@
 }
 
 // The row over all studies has no "group" member, so its label is left empty; asking for one would
-// throw.
+// record a fault.
 PooledRow pooledFrom(const Field& f, bool withGroup) {
   PooledRow row;
   if (withGroup) {
@@ -228,11 +285,15 @@
 }  // namespace
 
 RunResults runResultsFromJson(const JsonValue& document, const std::string& fileName) {
-  const Field doc(document, "", fileName);
-  // Checked first, so that a document of another program is refused for that reason and not for
-  // some member it lacks.
-  if (doc.member("program").string() != "Sylvara") {
+  Faults faults(fileName);
+  const Field doc(&document, "", faults);
+  // Checked first and thrown at once, so that a document of another program is refused for that
+  // reason and not for some member it lacks.
+  const std::string program = doc.member("program").string();
+  faults.throwIfAny();
+  if (program != "Sylvara") {
     doc.member("program").fail("expected \"Sylvara\"");
+    faults.throwIfAny();
   }
   RunResults r;
   r.version = doc.member("version").string();
@@ -251,12 +312,14 @@
   r.traditional = sectionFrom(doc.member("sectionA"));
   r.phylogenetic = sectionFrom(doc.member("sectionB"));
   r.comparison = comparisonFrom(doc.member("sectionC"));
+  faults.throwIfAny();
   return r;
 }
 
 TreeOutcome treeOutcomeFromJson(const JsonValue& entry, const std::string& fileName,
                                 const std::string& path) {
-  const Field f(entry, path, fileName);
+  Faults faults(fileName);
+  const Field f(&entry, path, faults);
   TreeOutcome outcome;
   const long long tree = f.member("tree").integer();
   // Tested while still signed: a negative position cast to size_t would become a huge one.
@@ -267,16 +330,19 @@
   // Only sections B and C are read; the outcome's multilevel part keeps its default.
   outcome.phylogenetic = sectionFrom(f.member("sectionB"));
   outcome.comparison = comparisonFrom(f.member("sectionC"));
+  faults.throwIfAny();
   return outcome;
 }
 
 SampleSettings sampleSettingsFromJson(const JsonValue& sectionE, const std::string& fileName) {
+  Faults faults(fileName);
   // The temporary Field may end with this statement, because the member returned refers to the
-  // document and to the caller's file name, not to the temporary.
-  const Field analysis = Field(sectionE, "sectionE", fileName).member("analysis");
+  // document and to faults, not to the temporary.
+  const Field analysis = Field(&sectionE, "sectionE", faults).member("analysis");
   SampleSettings s;
   s.dense = analysis.member("dense").boolean();
   s.multilevel = analysis.member("multilevel").boolean();
+  faults.throwIfAny();
   return s;
 }
 
